When the file named on the command line opens but yields no song, such as a text file or an empty playlist, the program starts with an empty list and gives no explanation. Tell the user which file it was and that nothing could be loaded from it.

openCommandLineFile calls DeleteAll first, then hands the file to OpenPlaylist or AddFile depending on isPlaylistPath. AddFile skips a file that is not MIDI without saying so, and the only reaction here is that PlayCurrentSong is not called when itemCount is 0. The playlist branch does not look at the count at all. The user sees an empty list and cannot tell a wrong file from a broken program.

The application already holds m_notifier for such messages, so I check the count once, after both branches, and report through it. The alternative is to refuse the start, as happens for a file that cannot be opened. I reject that because callers get null only when the file cannot be opened for reading, and here it can be; the window also exists by this point. The message differs by kind: a playlist may simply be empty or have entries that do not load, while a single file that gives no item is not a playable song. I follow the wording style of cannotOpenMessage, with the path in quotes, and keep the new helper local because nothing else needs it.

With /music/notes.txt, the present code leaves itemCount at 0, sets lastFolder to /music and returns silently. The new code does the same and then shows: File "/music/notes.txt" is not a song that can be played. With an empty /music/empty.m3u, it shows: No song could be loaded from playlist "/music/empty.m3u". A file that gives at least one item produces no new message.

The notifier may open a modal box, so I send the message after lastFolder is stored, when the rest of the work is done. OpenPlaylist might already report some failures of its own; I still have to check that such a case does not give two boxes in a row. A test with a recording notifier should pin down one message for a non-MIDI file, one for an empty playlist, and none from this check for a valid song.

@@ -28,6 +28,18 @@
 std::string cannotOpenMessage(const std::filesystem::path& file) {
     return "Cannot open file \"" + file.string() + "\".";
 }
+
+namespace {
+
+// The message for a file named on the command line that opened but gave the list no song.
+std::string noSongMessage(const std::filesystem::path& file, bool isPlaylist) {
+    if (isPlaylist) {
+        return "No song could be loaded from playlist \"" + file.string() + "\".";
+    }
+    return "File \"" + file.string() + "\" is not a song that can be played.";
+}
+
+}  // namespace
 
 std::unique_ptr<CLyrApp> CLyrApp::start(const std::optional<std::filesystem::path>& file,
                                         AppStartOptions options, std::string& error) {
@@ -104,13 +116,16 @@
     CLyrView& view = *m_view;
     view.DeleteAll();
     const std::u16string text = QFile::decodeName(file.c_str()).toStdU16String();
-    if (isPlaylistPath(text)) {
+    const bool isPlaylist = isPlaylistPath(text);
+    if (isPlaylist) {
         view.OpenPlaylist(file);
     } else {
         view.AddFile(file);
         if (view.itemCount() > 0) view.PlayCurrentSong();
     }
     m_doc->lastFolder = folderOfPath(text, kMaxFolderUnits);
+    // Last, since a message box holds up the start until it is closed.
+    if (view.itemCount() == 0) m_notifier->showMessage(noSongMessage(file, isPlaylist));
 }
 
 }  // namespace melodeck
